The space tests only exercise a real installation. forecast_install promises the same checks before the first write and the same errors, with nothing written, yet no case here holds it to that. A forecast that passed a selection the run then refuses, or named the wrong disk, would go unnoticed. Wherever these tests mount a file system, the forecast should have to agree with the run and leave the install folder as it was. Cases should also pin down what it reports per file system, including a selection of two archives that needs no root.

The helper install runs install_archives on KR_A.zip and turns its outcome into a text, empty on success. The cases I am changing compare that text with a refusal or with an empty string, then look at the disk. That covers the run itself, but forecast_install goes through the same counting pass and is what a front end would show a user before the run starts. Its header says that it makes every check that install_archives makes before the first write, throws as install_archives would, and writes nothing. The present lines test none of those three promises.

The gap matters most on the very file systems that these cases build. A forecast that overlooks a mount point, a second hard link or an inode limit would tell the user that everything is fine, and the installation would then refuse. The set-up for such situations is expensive: tmpfs mounts, XFS, ext4 and btrfs images. So I want to reuse it and not build a second set of mounts in a separate test.

In each of these cases I therefore take a forecast just before the install and compare the two texts. The order is important. After a successful install the disk is different, so a forecast taken then would answer another question. Taken before, it sees the same state that the run sees, because a correct forecast changes nothing.

That last point must itself be checked, or the forecast could disturb the case it precedes. The new helper forecast takes a snapshot of the folder before and after the call and turns any difference into an error text. Every caller then gets the check through the comparison it makes anyway. Snapshots read whole files, and some of these files are 16 MiB, but the tests already take such snapshots. The snapshot does not follow folder links, so for a linked sub-folder it shows the link and not what lies behind it.

For the refusal cases, comparing the forecast's error with result is enough, since result is then compared with the exact expected message or, on the ext4 with many names and on btrfs, with the expected parts of it. If the two agree and result is right, the forecast is right too. The same comparison covers the fitting rows, where both texts must be empty. I keep all the existing checks of result as they are.

Agreement on errors says nothing about the report a successful forecast returns. FileSystemWrites holds the folder, the file writes, the new folders, the bytes and the free space for each file system. I write each one as a line of text through landing, and landings does so for a whole forecast, so that one QCOMPARE covers all of them and a failure prints the numbers.

The sub-folder case is the natural place for the full report. Take written as 20 MiB in a row that fits. Today the test learns only that install returns an empty text and that big.bin has 20971520 bytes. With the new lines the forecast must also name two file systems in write order. The first is the install folder, with 1 file of 3 bytes, the length of "new". The second is "lib", with 1 file of 20971520 bytes and the free space measured on the sub-folder's own disk.

The inode case adds the folder count: the explicit entry "data/" must appear as 1 new folder next to the files of one byte each. The case with big.bin reached by two paths shows another property. In the row that fits, the report must give 3 files and extra_size plus 8192 bytes, although that exceeds what is free at that moment. The header defines bytes as the sizes stated by the archives' directories, so what replacement frees must not be subtracted there.

I compare exact free bytes only on tmpfs. For the replaced-file case, which also runs on XFS, I compare just the error text, where sizes are rounded to a tenth of a unit. The btrfs case is looser still, because the existing check there deliberately avoids numbers, and the free space of btrfs can probably move a little between two calls. There I compare the part before the first colon, which carries the kind of refusal and the folder, or is empty when both succeed.

The case about files that cannot be replaced runs the installation as another user in a child process. A forecast taken as root would not meet the sticky-folder refusal, so it has to run as the same user. I turn install_as into as_user, which takes the action as a std::function and leaves the fork and pipe handling unchanged. The alternative, a second copy of that code for the forecast, would be some thirty lines of system calls to keep in step. The result is compared only after the immutable or append-only attribute has been cleared, so a mismatch cannot skip that step.

All of that still needs root and mounts, so on an ordinary machine the forecast would remain unchecked. I add one case with a pretended file system, 16 KiB free in blocks of 4 KiB. The case about archives rewritten between the passes already uses exactly this as a local lambda, so I move it into sixteen_kib_free and let both use it. Its size is unknown, which makes the reserve 0 by the documented rule of reserve_of.

That case selects two archives. With two files of 12 KiB each, either archive fits alone, but together they need 24 KiB, so both forecast and install must say that 24.0 KiB are needed, 16.0 KiB is free and 8.0 KiB more must be freed. With 8 KiB each, the need is exactly 16 KiB. The rule refuses only what would leave less than the reserve, and 0 bytes left is not less than 0, so this row pins the boundary.

In a third row both archives write a.txt at 8 KiB. The forecast must count 2 files and 16384 bytes, because the header states that a path written twice counts twice, while the installed tree holds just the later archive's content. To support this, install takes the archive names and the free-space query as optional parameters, whose defaults keep the existing calls as they are.

What remains to check is that these cases pass on a machine where mounting works, since the expectations for the report come from the header's description and from the refusals the present tests already pin. The risk I see is in the folder names of the report, "" and "lib". The refusal for the sub-folder names the install folder plus "/lib", so I expect the relative name to be "lib" without a trailing slash.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 using zipmerge::InstallObserver;
 
@@ -34,20 +35,74 @@
     return compressed(name, 12, bzip2_of(content), content);
 }
 
-// Installs KR_A.zip, which is already in `base`; the error text, or empty.
-QString install(const QString& base)
+// Installs the archives `names`, which are already in `base`; the error text, or empty.
+QString install(const QString& base, const std::vector<std::string>& names = {"KR_A.zip"},
+                const zipmerge::FreeSpaceQuery& free_space = zipmerge::free_space_of)
 {
     try {
-        zipmerge::install_archives(base.toStdString(), {"KR_A.zip"});
+        zipmerge::install_archives(base.toStdString(), names, {}, free_space);
         return {};
     } catch (const std::exception& failure) {
         return QString::fromUtf8(failure.what());
     }
 }
 
-// The same, run by the user `uid` (not root) in a child process; "child failed" where it
-// couldn't become that user.
-QString install_as(const QString& base, uid_t uid)
+// What forecast_install tells of the same archives: the error text and, where that is empty,
+// what the run would write.
+struct Forecast {
+    QString error;
+    zipmerge::InstallForecast writes;
+};
+
+// Asked before the installation, it must tell the same error. A forecast that changed
+// anything in `base` counts as an error too.
+Forecast forecast(const QString& base, const std::vector<std::string>& names = {"KR_A.zip"},
+                  const zipmerge::FreeSpaceQuery& free_space = zipmerge::free_space_of)
+{
+    const Tree before = snapshot(base);
+    Forecast foreseen;
+    try {
+        foreseen.writes = zipmerge::forecast_install(base.toStdString(), names, {}, free_space).value();
+    } catch (const std::exception& failure) {
+        foreseen.error = QString::fromUtf8(failure.what());
+    }
+    if (snapshot(base) != before)
+        foreseen.error = "the forecast changed the folder; its own error: " + foreseen.error;
+    return foreseen;
+}
+
+// What lands on one file system, as a line of text to compare; `folder` is the first folder
+// of the install tree on it, "" the install folder itself.
+QString landing(const QString& folder, quint64 files, quint64 new_folders, quint64 bytes, quint64 free_bytes)
+{
+    return QString("\"%1\": %2 files, %3 new folders, %4 bytes, %5 bytes free")
+        .arg(folder)
+        .arg(files)
+        .arg(new_folders)
+        .arg(bytes)
+        .arg(free_bytes);
+}
+
+// The same for each file system of a forecast, in its order.
+QStringList landings(const zipmerge::InstallForecast& foreseen)
+{
+    QStringList lines;
+    for (const zipmerge::FileSystemWrites& writes : foreseen.file_systems)
+        lines << landing(QString::fromStdString(writes.relative_folder), writes.files, writes.new_folders,
+                         writes.bytes, writes.space ? writes.space->free_bytes : 0);
+    return lines;
+}
+
+// A pretended file system with 16 KiB free in blocks of 4 KiB. Its size is unknown, so
+// nothing must stay free on it.
+std::optional<zipmerge::FileSystemSpace> sixteen_kib_free(const std::filesystem::path&)
+{
+    return std::optional<zipmerge::FileSystemSpace>({16 * 1024, 4096});
+}
+
+// What `run` returns, called as the user `uid` (not root) in a child process; "child failed"
+// where it couldn't become that user.
+QString as_user(uid_t uid, const std::function<QString()>& run)
 {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
@@ -57,7 +112,7 @@
         ::close(pipe_ends[0]);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
             ::_exit(2);
-        const QByteArray result = install(base).toUtf8();
+        const QByteArray result = run().toUtf8();
         const bool written = ::write(pipe_ends[1], result.constData(), result.size()) == result.size();
         ::_exit(written ? 0 : 3);
     }
@@ -167,9 +222,14 @@
         const zipmerge::FileSystemSpace sub_space = space_of(sub_folder);
 
         write_file(base + "/KR_A.zip", raw_zip({stored("settings.txt", "new"), zeros("lib/big.bin", written)}));
+        const QStringList expected_landings{landing("", 1, 0, 3, space_of(base).free_bytes),
+                                            landing("lib", 1, 0, written, sub_space.free_bytes)};
+        const Forecast foreseen = forecast(base);
         const QString result = install(base);
+        QCOMPARE(foreseen.error, result);
         if (fits) {
             QCOMPARE(result, QString());
+            QCOMPARE(landings(foreseen.writes), expected_landings);
             QCOMPARE(QFileInfo(sub_mount_folder + "/big.bin").size(), static_cast<qint64>(written));
         } else {
             QCOMPARE(result, refusal(sub_folder, written, zipmerge::reserve_of(sub_space), sub_space.free_bytes));
@@ -208,7 +268,9 @@
         write_file(base + "/KR_A.zip", archive);
         const zipmerge::FileSystemSpace space = space_of(base);
 
+        const Forecast foreseen = forecast(base);
         const QString result = install(base);
+        QCOMPARE(foreseen.error, result);
         if (into_the_reserve) {
             // The folder "zeros" takes a block too.
             QCOMPARE(result, refusal(base, written + 4096, reserve, space.free_bytes));
@@ -277,7 +339,9 @@
         write_file(base + "/KR_A.zip", raw_zip({zeros("big.bin", old_size), zeros("extra.bin", extra_size)}));
         const zipmerge::FileSystemSpace space = space_of(base);
 
+        const Forecast foreseen = forecast(base);
         const QString result = install(base);
+        QCOMPARE(foreseen.error, result);
         if (fits) {
             QCOMPARE(result, QString());
             QCOMPARE(QFileInfo(base + "/extra.bin").size(), static_cast<qint64>(extra_size));
@@ -330,7 +394,9 @@
         const zipmerge::FileSystemSpace space = space_of(names);
         QVERIFY(free_inodes_of(names) > static_cast<quint64>(count));
 
+        const Forecast foreseen = forecast(base);
         const QString result = install(base);
+        QCOMPARE(foreseen.error, result);
         if (fits) {
             QCOMPARE(result, QString());
             QCOMPARE(QDir(names).entryList(QDir::Files).size(), count);
@@ -370,10 +436,15 @@
             entries.push_back(stored("data/" + QByteArray::number(i), "x"));
         write_file(base + "/KR_A.zip", raw_zip(entries));
         const Tree before = snapshot(base);
-
+        // The files hold one byte each.
+        const QStringList expected_landings{landing("", written, 1, written, space_of(base).free_bytes)};
+
+        const Forecast foreseen = forecast(base);
         const QString result = install(base);
+        QCOMPARE(foreseen.error, result);
         if (fits) {
             QCOMPARE(result, QString());
+            QCOMPARE(landings(foreseen.writes), expected_landings);
             QCOMPARE(QDir(base + "/data").entryList(QDir::Files).size(), written);
         } else {
             QCOMPARE(result, QString("Not enough free inodes in %1: the selected archives make %2 new files and "
@@ -423,9 +494,15 @@
         const zipmerge::FileSystemSpace space = space_of(base);
         const Tree before = snapshot(base);
 
+        const Forecast foreseen = forecast(base);
         const QString result = install(base);
+        QCOMPARE(foreseen.error, result);
         if (fits) {
             QCOMPARE(result, QString());
+            // The forecast tells the files' sizes, more than is free now: what the replaced
+            // files free isn't taken off.
+            QCOMPARE(landings(foreseen.writes),
+                     QStringList{landing("", 3, 0, extra_size + 2 * 4096, space.free_bytes)});
             QCOMPARE(QFileInfo(base + "/extra.bin").size(), static_cast<qint64>(extra_size));
         } else {
             QCOMPARE(result, refusal(base, extra_size + 4096 - 16 * MiB, reserve, space.free_bytes));
@@ -467,7 +544,10 @@
         write_file(base + "/KR_A.zip", raw_zip({zeros("one/a.bin", size), zeros("two/b.bin", size)}));
         space_of(base);
 
+        const Forecast foreseen = forecast(base);
         const QString result = install(base);
+        // Up to the folder's name: btrfs may move the numbers after it between the two.
+        QCOMPARE(foreseen.error.section(':', 0, 0), result.section(':', 0, 0));
         if (fits) {
             QCOMPARE(result, QString());
             QCOMPARE(QFileInfo(base + "/two/b.bin").size(), static_cast<qint64>(size));
@@ -521,9 +601,14 @@
             QVERIFY(set_attribute(file, attribute, true));
         const Tree before = snapshot(base);
 
-        const QString result = runner == 0 ? install(base) : install_as(base, runner);
+        const auto as_runner = [&](const std::function<QString()>& run) {
+            return runner == 0 ? run() : as_user(runner, run);
+        };
+        const QString foreseen = as_runner([&] { return forecast(base).error; });
+        const QString result = as_runner([&] { return install(base); });
         if (attribute != 0)
             QVERIFY(set_attribute(file, attribute, false));
+        QCOMPARE(foreseen, result);
         if (why.isEmpty()) {
             QCOMPARE(result, QString());
             QCOMPARE(read_file(file), QByteArray("new"));
@@ -531,6 +616,46 @@
             QCOMPARE(result, "The file \"" + file + "\" cannot be replaced: " + why);
             QCOMPARE(snapshot(base), before);
         }
+    }
+
+    // A forecast counts the archives of a selection together, as the run does, and tells what
+    // they write; a path that both write counts twice. KR_A.zip writes a.txt. The free space
+    // is pretended, so this needs no root.
+    void selection_forecast_as_installed_data()
+    {
+        QTest::addColumn<QString>("second_name");  // the file KR_B.zip writes
+        QTest::addColumn<quint64>("size");         // of each archive's file
+        QTest::addColumn<QString>("error");        // after "Not enough free space in <folder>: "
+
+        QTest::newRow("each fits alone, not both")
+            << "b.txt" << quint64{12 * 1024}
+            << "the selected archives need 24.0 KiB, 16.0 KiB is free; free 8.0 KiB more on the drive that holds this folder, then install again";
+        QTest::newRow("both fill the space exactly") << "b.txt" << quint64{8 * 1024} << QString();
+        QTest::newRow("both write the same file") << "a.txt" << quint64{8 * 1024} << QString();
+    }
+    void selection_forecast_as_installed()
+    {
+        QFETCH(QString, second_name);
+        QFETCH(quint64, size);
+        QFETCH(QString, error);
+        InstallSandbox sandbox;
+        const QByteArray first_content(static_cast<qsizetype>(size), 'a');
+        const QByteArray second_content(static_cast<qsizetype>(size), 'b');
+        const auto names = sandbox.put_archives({{"KR_A.zip", {stored("a.txt", first_content)}},
+                                                 {"KR_B.zip", {stored(second_name.toUtf8(), second_content)}}});
+
+        const Forecast foreseen = forecast(sandbox.base(), names, sixteen_kib_free);
+        const QString result = install(sandbox.base(), names, sixteen_kib_free);
+        QCOMPARE(foreseen.error, result);
+        QCOMPARE(result, error.isEmpty() ? error : "Not enough free space in " + sandbox.base() + ": " + error);
+        Tree expected;
+        if (error.isEmpty()) {
+            QCOMPARE(foreseen.writes.files, std::uint64_t{2});
+            QCOMPARE(landings(foreseen.writes), QStringList{landing("", 2, 0, 2 * size, 16 * 1024)});
+            expected.insert("a.txt", first_content);
+            expected.insert(second_name, second_content);
+        }
+        QCOMPARE(sandbox.installed(), expected);
     }
 
     // An archive rewritten between the passes is planned again when the extracting pass
@@ -564,12 +689,9 @@
             const QByteArray name = rewritten == "KR_A.zip" ? "a.txt" : "b.txt";
             sandbox.put_archives({{rewritten, {stored(name, QByteArray(static_cast<qsizetype>(grown_to), 'g'))}}});
         };
-        const auto free_space = [](const std::filesystem::path&) {
-            return std::optional<zipmerge::FileSystemSpace>({16 * 1024, 4096});
-        };
         QString result;
         try {
-            zipmerge::install_archives(sandbox.base().toStdString(), names, observer, free_space);
+            zipmerge::install_archives(sandbox.base().toStdString(), names, observer, sixteen_kib_free);
         } catch (const std::exception& failure) {
             result = QString::fromUtf8(failure.what());
         }
